The shutdown test for message boxes has only one worker waiting when the presenter stops, and it asks a yes/no question. Also cover a second worker waiting at the same moment with an OK box, so that a stuck thread or a wrong answer at exit is noticed.

The test has one future, firstFuture, for a request that is still waiting when presenter->Shutdown() runs. It then expects that future to become ready within 5 seconds and to hold MessageAnswer::No, because the request is a YesNo box. DialogMessagePresenter promises more than that: Shutdown answers every waiting request, with Ok for a plain box and No for a question. Neither the "every" nor the Ok half is exercised here for requests that are already waiting.

Two plausible faults would therefore get past these checks. If Shutdown released only the oldest request, firstFuture would still be ready with No and PendingCount() would still be 0 after the join. If it gave No to every waiting request, the outcome would be the same. With an Ok request "q2" waiting as well, the first fault leaves okFuture at timeout after 5 seconds, and the second makes okFuture.get() return No where Ok is expected.

I extend this test instead of writing a separate one, because the point is that both requests wait at the same moment. The second worker starts only once the first is known to be waiting, so the existing checks on the first request keep their meaning. The main thread must not process events in between, or a box could come up. For that reason the wait for the second request yields, and PendingCount() must then be exactly 2 before Shutdown is called. A zero-length wait on okFuture also confirms that the second worker has not been answered early.

Both workers have to be joined before PendingCount() is expected to be 0 and before the presenter is destroyed, since its contract asks for that. The comments around presenter.reset() speak of a single leftover queued call, so they need to say that there are two. One cost remains: if a fatal assertion fails while a worker is unjoined, destroying the joinable std::thread ends the process. The existing fatal check on firstFuture already carries that risk, so I accept it here as well.

@@ -275,11 +275,23 @@
   auto firstFuture = queued.get_future();
   // A zero-length wait that times out shows the worker is still blocked in Show.
   EXPECT_EQ(firstFuture.wait_for(0s), std::future_status::timeout);  // still waiting
+  // A second worker waits at the same time with an Ok box, so Shutdown has more than one request to
+  // release and both harmless answers to give.
+  std::promise<MessageAnswer> queuedOk;
+  auto okFuture = queuedOk.get_future();
+  std::thread second([&] { queuedOk.set_value(presenter->Show("q2", "", MessageButtons::Ok, MessageOwner::None)); });
+  test::WaitUntil([&] { return presenter->PendingCount() > 1; }, 5s, [] { std::this_thread::yield(); });
+  ASSERT_EQ(presenter->PendingCount(), 2u);
+  EXPECT_EQ(okFuture.wait_for(0s), std::future_status::timeout);
   presenter->Shutdown();
   ASSERT_EQ(firstFuture.wait_for(5s), std::future_status::ready);
   // A YesNo box ended by Shutdown answers No.
   EXPECT_EQ(firstFuture.get(), MessageAnswer::No);  // the harmless choice
+  // The same Shutdown releases the Ok box, which answers Ok rather than No.
+  ASSERT_EQ(okFuture.wait_for(5s), std::future_status::ready);
+  EXPECT_EQ(okFuture.get(), MessageAnswer::Ok);
   first.join();
+  second.join();
   EXPECT_EQ(presenter->PendingCount(), 0u);
 
   // After Shutdown nothing is shown, from any thread.
@@ -292,10 +304,10 @@
   ASSERT_EQ(lateFuture.wait_for(5s), std::future_status::ready);
   EXPECT_EQ(lateFuture.get(), MessageAnswer::No);
   late.join();
-  // The queued call of the first request never ran; it goes with the presenter.
+  // The queued calls of the first two requests never ran; they go with the presenter.
   presenter.reset();
-  // Events are processed only after the presenter is gone, so the queued call left from the first
-  // request has no box left to bring up.
+  // Events are processed only after the presenter is gone, so the queued calls left from the first
+  // two requests have no box left to bring up.
   QApplication::processEvents();
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
